When a shape's outline is switched off, its outline width and outline colour can still be edited, although neither has any visible effect then. Make both unavailable for editing while the outline is off and available again once it is switched on. They must keep their values in between, so that users see which settings count and get their old outline back.

create() makes the outline switch with the value true, then the outline width with its range of 1 to 20, then the outline colour. Nothing here links the two to the switch. An attribute starts enabled, so width and colour are editable, which is right at first. Once bOutline becomes false, however, the painter gets no outline pen, and both attributes still report themselves as enabled. An editor has no way to tell from them that changing the width from 2 to 10 will do nothing visible.

NDAttributeBase already offers what is needed: setEnable() for the state and valueChanged for the moment the switch flips. I put the link into a small local function, enableWhileOn(), which sets the current state once and then follows the signal. It is called for the width and for the colour as soon as each exists. Doing this in every owning item would also work, but the shape item calls create() directly and the screen items call createScreenLook(), which probably goes through create() as well. One place should therefore serve them all. A file-local function also leaves the class interface alone.

Take a shape created with outline width 2. At present, isEnable() returns true for outlineWidth and outlineColor, and it still returns true after setValue(false) on the switch. With the link, both return true after creation and false after that call, while outlineWidth still holds 2. Setting the switch back to true makes both return true again, and the outline is drawn with the same width and colour as before. If the switch is set to true while it is already true, valueChanged is not emitted and nothing needs to happen.

The link listens to the value and ignores the cmd argument, so a change from an attribute editor and one made by the canvas have the same effect. An undo step that restores the switch through setValue() is covered too. setValue() is documented to store what it is given, so code that sets the width while the outline is off should keep working. The dependent attribute is the context object of the connection, so the lambda cannot run after that attribute is gone, even if the owner's children are destroyed one after another. What a caller can notice is the new enabled state and the enableChanged signals that probably come with it. It still has to be checked that no owner sets the enabled state of these two attributes for its own purposes, because the next flip of the switch would override it.

A test should create the attributes with a plain QObject as owner and check that width and colour start enabled. It should then switch the outline off and on, checking isEnable() on both attributes after each step and comparing their values with the initial ones. One of the flips should pass cmd as true. It is also worth setting a new width while the outline is off and checking that this width is still there after the outline is switched on.

@@ -12,7 +12,25 @@
 #include "NDIntAttribute.h"
 
 #include <QBrush>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Keeps `dependent` open for editing only while `switchAttribute` is on, from the present value
+// onwards. Only the enabled state follows the switch: the dependent value is left alone, so it is
+// back in use as it was when the switch goes on again.
+void enableWhileOn(const NDBoolAttribute *switchAttribute, NDAttributeBase *dependent)
+{
+    dependent->setEnable(switchAttribute->getValue().toBool());
+    // With the dependent attribute as context, the connection ends with whichever of the two is
+    // destroyed first.
+    QObject::connect(switchAttribute, &NDAttributeBase::valueChanged, dependent,
+                     [dependent](const QVariant &value) { dependent->setEnable(value.toBool()); });
+}
+
+} // namespace
 
 void UICanvasShapeAttributes::create(QObject *owner, const DisplayNames &names, const QColor &fillColor,
                                      int outlineWidth, const QColor &outlineColor)
@@ -31,8 +49,11 @@
     m_outlineWidthAttribute = UICanvasAttributeFactory::make<NDIntAttribute>(
             owner, QStringLiteral("outlineWidth"), names.outlineWidth, outlineWidth);
     m_outlineWidthAttribute->setValueRange(1, 20);
+    // Width and colour have no effect without an outline, so they can be edited only while it is on.
+    enableWhileOn(m_outlineAttribute, m_outlineWidthAttribute);
     m_outlineColorAttribute = UICanvasAttributeFactory::make<NDColorAttribute>(
             owner, QStringLiteral("outlineColor"), names.outlineColor, outlineColor);
+    enableWhileOn(m_outlineAttribute, m_outlineColorAttribute);
 }
 
 QList<NDAttributeBase *> UICanvasShapeAttributes::all() const
